A directory list handed to path_search, or taken from VQPATH, only tolerates spaces at its very end. In a list such as `/a, /b` the space becomes part of the second directory, so a file there can be missed. Ignore spaces around each directory, and treat an element of spaces alone as an empty one. Spaces inside a name must stay.

path_search removes trailing spaces from the list as a whole, and then cuts out each element as the raw text between separators. Any space next to a separator therefore stays in the element. People tend to write a space after a comma, and the value may come from an environment variable typed by hand. The element text probably goes on to path_set_dir unchanged, and nothing in this loop cleans it first.

With `/a, /b`, the present lines give the elements `/a` and ` /b`. The second does not start with '/', so it is probably not taken as rooted and the search looks in the wrong place. With the new lines the elements are `/a` and `/b`. With `/a , ` the present code first shortens the list to `/a ,`, which gives `/a ` with its trailing space and then an empty element. The new code gives `/a` and the same empty element.

I trim each element where it is cut out, with a small string_view helper beside the other file-local ones. Removing all spaces from the list up front would be shorter, but it would break a directory such as `/my data`. Trimming per element also covers the end of the list, so the separate loop that strips trailing spaces has no work left and can go. The helper trims only the space character, as that loop does, and the order in which ',' and ';' are looked for is untouched.

Two results change for callers. An element of spaces alone, as in `/a, ,/b`, becomes empty and so takes the path_cwd branch. A directory whose path really begins or ends with a space can no longer be written that way in a list, which I accept because the end of the list already works like that. The message catalogue code also calls path_search, so it gains the same tolerance. A test should place a file only in the second directory of a list written with a space after the comma and expect a hit. It should also cover a space before a separator, an element of spaces alone, and a directory with a space inside its name.

@@ -47,6 +47,14 @@
   }
   output[8] = '\0';
   return 0;
+}
+
+// Drops the spaces at both ends and keeps those inside. A text of spaces alone gives an empty one.
+std::string_view trim_spaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -153,7 +161,6 @@
     if (!found) return nullptr;
   }
   if (all.size() > 511) all.resize(511);
-  while (!all.empty() && all.back() == ' ') all.pop_back();
   path_obj* rel = path_parse(nullptr, relative);
   path_obj* search = path_new();
   if (rel == nullptr || search == nullptr) {
@@ -167,7 +174,9 @@
     std::size_t end = rest.find(',');
     if (end == std::string_view::npos) end = rest.find(';');
     more = end != std::string_view::npos;
-    std::string element(rest.substr(0, more ? end : rest.size()));
+    // Spaces around a separator belong to no directory: "/a, /b" gives /a and /b, and an element
+    // of spaces alone counts as empty.
+    std::string element(trim_spaces(rest.substr(0, more ? end : rest.size())));
     if (more) rest.remove_prefix(end + 1);
     if (element.empty()) {
       path_cwd(search);
